The screen-fit test sets the left-hand setting only before the table opens. A player can also change it while a game is on the table, and no screen is checked in that state. Please cover it: on every screen and table shape already tried, change the hand in both directions at an open table and hold the result to the existing checks. Also confirm that the stock, the waste and the first foundation really change sides, that their cards go with them, and that the columns keep their left-to-right order. Switching there and back repeatedly should be covered in portrait and landscape.

The outer loop of the existing test runs over `leftHand` being false and true. Each pass writes that value to `PermanentData::Instance().LeftHandOn` before `OpenAt` builds the table. So the test knows two situations: a table that opened for the right hand and a table that opened for the left. Both are laid out once, from a setting that is already final.

The game supports a third situation. `GamePlay` declares `RefreshHandedness`, and its comment says that the left-hand setting changed and the top row changes sides at once. That call works on a table that is already laid out, with cards resting on it and perhaps the auto-complete button showing. Nothing in this loop calls it, so a fault in moving the top row would pass here unnoticed.

The simplest extension keeps the nested loops and widens what the outer one means. I replace the boolean with a small `Hand` record holding the hand the table opens with, the hand it ends with, and the text for failure messages. Four records cover opening right, opening left, changing to left and changing to right. The first two keep the messages they give today, an empty suffix and ", left hand", so an existing failure would read the same.

The obvious alternative is a separate test that repeats the overlap and size checks after a change. That would mean either copying the long loop body or extracting it into a function, and extraction would reindent nearly all of it for no gain in coverage. With the extra records, every check after `ReadRect(layout["bar"])` applies to the changed table without being touched. The price is that the loop opens twice as many tables, which I accept because time in these tests comes from a virtual clock.

The order of steps around the change matters. I let the table open, call `CheckAutoCollect` and run the same 0.7 seconds as today, and only then change the hand. That way the change meets a table at rest, which is how a player would meet it. It also gives me a settled layout, `opened`, to compare with. The layout that all the checks read is still taken afterwards, so for the two unchanged hands the sequence of frames stays as it is.

The change itself is needed in two tests, so it belongs in the fixture. `ScreenFitTest` is only an alias of `TableTest` now. I turn it into a small derived class with `ChangeHand`, which sets the setting, calls `RefreshHandedness` and runs 0.3 seconds. The declaration promises an immediate change, so this short run is not meant to hide a slow one. It only lets any routine on the table take its steps before the layout is read. The suite keeps its name.

The existing checks alone are not enough for the new situation. If `RefreshHandedness` did nothing at all, a table opened for the right hand would still be a perfectly good right-handed table, and every overlap and size check would pass. The test therefore has to ask whether anything moved. I compare the sides of the stock, the waste and the first foundation before and after the change.

For the reference point I use the middle column's slot, because the columns are meant to keep their order while the top row turns about the table's middle. `SideOf` compares the centres of two rectangles and returns 1, -1 or 0, with the same half-pixel slack the other geometry helpers use. I take only the first of the four foundations. The fixture's saved positions put the foundations at -300, -200, -100 and 0 in layout units, so the last one lies on the middle in portrait and has no side to change.

Here is an example with invented pixel values. Suppose the middle column's slot starts at X 310 and is 100 wide, so its centre is 360, and the stock starts at X 616 with the same width, so its centre is 666. `SideOf` gives 1. After a proper change to the left hand the stock starts at X 4, its centre is 54, and `SideOf` gives -1, which is the negative of the first value. If the stock stayed at 616, the value would still be 1 where -1 is expected, and the message would name the screen, the shape and the pile. Under the present loop that change is never made, so neither outcome can be seen.

A side of 0 needs its own check. The negative of 0 is 0, so a pile sitting exactly on the middle both times would satisfy the comparison without having changed sides. I therefore also expect each side to be non-zero. The column order is checked directly for every hand: each slot's centre has to be to the right of the previous one. That catches a change that mirrors the whole table instead of just the top row.

Moving the slots and leaving the cards behind is the other likely mistake. The existing comparison skips two places with the same owner, so it never asks whether a stock card is anywhere near the stock's slot. I collect the slots of the piles that are not columns in `topRow` and expect each card of those piles to overlap its own slot. With the numbers above, a stock card still at X 616 and a slot now at X 4 do not overlap, because 4 + 100 - 0.5 is not greater than 616.

I ask for overlap there and not for identical rectangles. The waste is a fan, so its upper cards lie a step away from the older ones, and a card may differ slightly in size from its slot. Demanding equality would pin down details that have nothing to do with handedness. Column cards are left out because a long column reaches far below its slot, and the strip checks already deal with that.

One change in each direction does not show what happens when the setting is toggled repeatedly at the same table. A mirror that starts from the current places instead of the designed ones could go wrong only on a later toggle. A second, short test turns the setting on, off, on and off again and compares the sides with those of the first layout each time. It uses 720 by 1280 and 1280 by 720 at 320 dpi, one portrait and one landscape size, since the loop already covers the variety of screens.

These checks expect only what the program's declarations promise: the stock, the waste and the foundations change sides, and the columns keep their order. I do not require the exact mirrored pixel, nor that the columns stay in exactly the same place, because neither is promised there. The second test destroys its scene and runs a frame after each size, as the main loop does, so the next size starts from a clean root.

@@ -1,6 +1,7 @@
 // The table on the screens players use, read as the automation's "layout" reports it: no
 // two touchable places overlap, nothing lies under the bottom bar or off the screen, and the
-// touch targets are large enough in dp.
+// touch targets are large enough in dp. All of it holds as well once the left-hand setting has
+// changed at an open table, which takes the top row to the other side.
 
 #include "TableFixture.h"
 
@@ -10,7 +11,15 @@
 namespace corvella::testing {
 namespace {
 
-using ScreenFitTest = TableTest;
+class ScreenFitTest : public TableTest {
+protected:
+    // The left-hand setting changes while the table is open.
+    void ChangeHand(bool leftHand) {
+        PermanentData::Instance().LeftHandOn = leftHand;
+        table->RefreshHandedness();
+        Run(0.3);
+    }
+};
 
 struct Rect {
     float X = 0, Y = 0, W = 0, H = 0;
@@ -30,6 +39,22 @@
     constexpr float Slack = 0.5f;
     return inner.X >= outer.X - Slack && inner.Y >= outer.Y - Slack && inner.X + inner.W <= outer.X + outer.W + Slack &&
            inner.Y + inner.H <= outer.Y + outer.H + Slack;
+}
+
+// The side of `middle` a place's centre is on: -1 to the left, 1 to the right, 0 level with it.
+int SideOf(const Rect& place, const Rect& middle) {
+    constexpr float Slack = 0.5f;
+    const float apart = (place.X + place.W / 2) - (middle.X + middle.W / 2);
+    return apart > Slack ? 1 : apart < -Slack ? -1 : 0;
+}
+
+// The sides of the middle column the top row's piles are on. Of the foundations only the
+// first: the last may lie right over the middle column.
+std::map<std::string, int> TopRowSides(const nlohmann::json& slots) {
+    const Rect middle = ReadRect(slots["columns"][3]);
+    return {{"stock", SideOf(ReadRect(slots["stock"]), middle)},
+            {"waste", SideOf(ReadRect(slots["waste"]), middle)},
+            {"foundation 0", SideOf(ReadRect(slots["foundations"][0]), middle)}};
 }
 
 // A touchable place and the pile (or button) it belongs to; places of one pile may overlap.
@@ -113,21 +138,32 @@
                   {"12-card columns", TwelveLong},
                   {"auto-complete up", AllFaceUp}};
 
-    for (const bool leftHand : {false, true}) {
+    // Each hand set before the table opens, and each taken up at a table already open.
+    struct Hand {
+        bool OpensLeft, Left;
+        const char* Name;
+    } hands[] = {{false, false, ""},
+                 {true, true, ", left hand"},
+                 {false, true, ", changed to the left hand"},
+                 {true, false, ", changed to the right hand"}};
+
+    for (const Hand& hand : hands) {
         for (const Screen& s : screens) {
             for (const Shape& shape : shapes) {
                 const float dpi = s.Dpi > 0 ? s.Dpi : 160.0f * static_cast<float>(std::min(s.Width, s.Height)) / 360;
                 const std::string where = std::to_string(s.Width) + "x" + std::to_string(s.Height) + " at " +
                                           std::to_string(static_cast<int>(dpi)) + " dpi, " + shape.Name +
-                                          (leftHand ? ", left hand" : "");
+                                          hand.Name;
                 GameData::ResetInstance();
-                PermanentData::Instance().LeftHandOn = leftHand;
+                PermanentData::Instance().LeftHandOn = hand.OpensLeft;
                 ForgetTableOrientation();
                 screen.SetDpi(dpi);
                 Resize(s.Width, s.Height);
                 OpenAt(shape.Make());
                 table->CheckAutoCollect();
                 Run(0.7);
+                const nlohmann::json opened = TableAutomation::Layout(*table);
+                if (hand.Left != hand.OpensLeft) ChangeHand(hand.Left);
                 const nlohmann::json layout = TableAutomation::Layout(*table);
                 const float dpPerPixel = 160.0f / layout["dpi"].get<float>();
                 const Rect whole{0, 0, static_cast<float>(s.Width), static_cast<float>(s.Height)};
@@ -155,10 +191,34 @@
                 for (const CardElement* card : table->OpenCardsList)
                     pileOf[CardName(card->CardNumber, card->CardSuit)] = "waste";
 
+                // A hand changed at the open table takes the top row across the middle column;
+                // the columns run from left to right for either hand.
+                if (hand.Left != hand.OpensLeft) {
+                    const std::map<std::string, int> before = TopRowSides(opened["slots"]);
+                    for (const auto& [pile, side] : TopRowSides(slots)) {
+                        EXPECT_NE(side, 0) << where << ": " << pile << " is level with the middle column";
+                        EXPECT_EQ(side, -before.at(pile)) << where << ": " << pile << " has not changed sides";
+                    }
+                }
+                for (size_t k = 1; k < 7; ++k) {
+                    EXPECT_EQ(SideOf(ReadRect(slots["columns"][k]), ReadRect(slots["columns"][k - 1])), 1)
+                        << where << ": column " << k << " is not to the right of the one before it";
+                }
+
+                // The slots of the stock, the waste and the foundations: their cards lie on them.
+                std::map<std::string, Rect> topRow;
+                for (const Place& place : places) {
+                    if (!place.Owner.starts_with("column ")) topRow[place.Owner] = place.Area;
+                }
+
                 for (const auto& [name, card] : layout["cards"].items()) {
                     const Rect rect = ReadRect(card["rect"]);
                     EXPECT_TRUE(Inside(rect, whole)) << where << ": " << name << " is off the screen";
                     EXPECT_FALSE(Overlap(rect, bar)) << where << ": " << name << " lies under the bar";
+                    if (const auto slot = topRow.find(pileOf[name]); slot != topRow.end()) {
+                        EXPECT_TRUE(Overlap(rect, slot->second))
+                            << where << ": " << name << " is not on its pile, " << slot->first;
+                    }
                     if (!card["hit"].is_null()) places.push_back({pileOf[name], ReadRect(card["hit"])});
                 }
                 for (const auto& [path, button] : layout["buttons"].items()) {
@@ -222,5 +282,33 @@
     }
 }
 
+// The setting turned on and off, twice over, at one open table.
+TEST_F(ScreenFitTest, ChangingTheHandThereAndBackReturnsTheTopRowToItsFirstSides) {
+    screen.SetDpi(320);
+    const std::pair<int, int> sizes[] = {{720, 1280}, {1280, 720}};
+    for (const auto& [width, height] : sizes) {
+        const std::string where = std::to_string(width) + "x" + std::to_string(height);
+        GameData::ResetInstance();
+        PermanentData::Instance().LeftHandOn = false;
+        ForgetTableOrientation();
+        Resize(width, height);
+        OpenAt(NineteenCards());
+        Run(0.7);
+        const nlohmann::json opened = TableAutomation::Layout(*table);
+        const std::map<std::string, int> first = TopRowSides(opened["slots"]);
+        for (const bool leftHand : {true, false, true, false}) {
+            ChangeHand(leftHand);
+            const nlohmann::json layout = TableAutomation::Layout(*table);
+            for (const auto& [pile, side] : TopRowSides(layout["slots"])) {
+                EXPECT_NE(side, 0) << where << ": " << pile;
+                EXPECT_EQ(side, leftHand ? -first.at(pile) : first.at(pile))
+                    << where << ": " << pile << (leftHand ? ", left hand" : ", right hand");
+            }
+        }
+        scene->Destroy();
+        Frame();
+    }
+}
+
 } // namespace
 } // namespace corvella::testing
